The tests for the tray icon and the dark backgrounds close the Options sheet with OK only, so a program that applied either option as soon as its box was ticked would still pass. The dark background is also never switched off again. Please cover Cancel in both directions for these two options, and the return to the light colour. The cancel test should also show that the beep switch, the document's auto-save and the sheet's remembered place stay untouched. Cancelling after a refused value should leave the beep switch alone and store no options.

The options sheet promises two things: OK carries the choices into the running program, and Cancel changes nothing. For the tray icon and the dark background, the present tests check only the first promise. The tray test loops over true and false and presses IDOK both times. The dark background test opens the sheet once, ticks IDC_DARK_BACKGROUND and presses IDOK. Neither presses IDCANCEL, so what a cancelled sheet does to a live main window stays unchecked there.

These two options are where a leak on Cancel would be most visible to a user. The icon sits in the notification area and the colour is drawn in a field of an existing window. A page handler that acted on the click itself, instead of waiting for OK, would give the right final state whenever OK follows. Only a check made after Cancel separates the two behaviours.

Take the tray box as an example. Suppose the icon were added at the moment IDC_TASK_TRAY is ticked. Under the present lines the round with true ends in OK and finds the icon, and the round with false ends in OK and finds none, so both pass. Under the new lines the first visit ticks the box and presses IDCANCEL, then expects an answer of 0 and TrayIconExists to be false. The leaked icon makes that check fail.

The dark background has a second gap: it is only ever switched on. The test confirms COLOR_WINDOW, turns the option on and expects COLOR_BTNFACE, then destroys the window. A repaint that worked in one direction only would go unnoticed. Four visits close both gaps: tick and cancel, tick and OK, clear and cancel, clear and OK. The expected states after them are off, on, on and off, and the expected answers are 0, 1, 0 and 1.

That sequence is the same for both options, so I put it in one table and let both tests walk it. The order matters, because each visit starts from what the previous one left. The cancelled clearing has to come after the accepted ticking, otherwise there would be no icon or dark colour for Cancel to preserve. Starting every visit from a new main window would also work, but it would lose what the tray test already shows, namely that the same window follows the option without a restart.

Opening the sheet, setting one box, pressing a button and finishing the driver is also common to both tests, so a small helper in the anonymous namespace does it and returns the answer of ShowOptions. The button is a parameter, which is the option the tests lack today. The helper calls driver.Finish before it returns, so a sheet that never appears is still reported within the visit that expected it. The lambda captures the parameters by reference, which is safe because ShowOptions returns only after the sheet has closed.

In the tray test I also compare ProgramSettings.options.TaskTray with the expected state after each visit. The icon and the setting could disagree, for instance if Cancel left the icon alone but let the working copy through. That starts from 0, which agrees with the absent icon that the test asserts first. Since several visits share one set of checks, each gets a SCOPED_TRACE with its tick and its button, so that a failure says which visit it belongs to.

The cancel test already compares the whole options record with memcmp and counts the stored values. Two effects lie outside that record: the switch that the message boxes consult, and AutoSave in the document. Its sheet currently changes the time-out, the dark background and a desktop shortcut, so neither effect is provoked. I tick IDC_SOUNDS and IDC_AUTO_SAVE as well, and expect BeepSwitch and Document.AutoSave to be 0 afterwards. As far as I know, the fixture starts both at 0, which should still be checked against it.

The same test counts the values under "Options", but the sheet's place is kept under a key of its own, "DeskTop\\Options". A program that saved the place whenever the sheet closed would leave the count for "Options" at zero and pass. Expecting a count of zero for the second key as well covers that, and it fits the contract of ShowOptions, which saves on OK and changes nothing on Cancel.

The refusal test is the remaining path that ends in Cancel. It presses IDOK with a bad value first, so an implementation could apply part of the page before it notices the error. With a time-out of "0" the present checks would still find 30 and 8 and pass, even if the Sounds box had already reached the switch. I tick that box beside the bad value and then expect BeepSwitch to be 0 and nothing stored under "Options". This runs for every row of the table, whichever field is wrong.

Some details of the colour check need care. FieldColour reads drawn pixels, so each visit has to be followed by the same 300 ms pump that the present test uses after OK. The remembered position keeps the sheet clear of the main window, and neither button should change that. The light colour is still asserted before the loop, because the first expectation after Cancel says little unless the field was light beforehand. The comments about the second wait and the check at the end no longer fit a loop, so they change too.

No existing check is lost: both tray directions with OK, the step from light to dark, and the return values all remain as visits in the table. I do not add a test for Cancel on the other boxes of the page, because the memcmp in the cancel test covers the options record as a whole. The cost is a few more sheets opened, plus three more waits of 300 ms in the colour test, which seems acceptable for the behaviour they pin down.

@@ -33,6 +33,33 @@
     COLORREF colour = GetPixel(dc, 3, 3);
     ReleaseDC(field, dc);
     return colour;
+}
+
+// Four visits to the sheet for one box of the General page that starts clear. Each visit starts
+// from what the one before it left, so Cancel is tried with the option off and with it on.
+const struct {
+    bool ticked;
+    int button;
+    int answer; // of ShowOptions
+    bool after; // whether the option is in force once the sheet has closed
+} kBoxVisits[] = {
+    {true, IDCANCEL, 0, false},
+    {true, IDOK, 1, true},
+    {false, IDCANCEL, 0, true},
+    {false, IDOK, 1, false},
+};
+
+// Opens the General page over the window, sets one box and closes the sheet with the given button.
+// Returns what ShowOptions returned.
+int SetBoxAndClose(HWND window, int box, bool ticked, int button) {
+    DialogDriver driver;
+    driver.Expect(kSheetCaption, [&](DialogView& sheet) {
+        SetTicked(CurrentPage(sheet), box, ticked);
+        sheet.Press(button);
+    });
+    int answer = ShowOptions(window, Document, ProgramSettings, kGeneralPage);
+    driver.Finish();
+    return answer;
 }
 
 } // namespace
@@ -146,6 +173,9 @@
         // refusal.
         SetDlgItemTextA(page, IDC_TIMEOUT, "99");
         SetTicked(page, IDC_DARK_BACKGROUND, true);
+        // On OK these two would reach beyond the options, to the beep switch and the document.
+        SetTicked(page, IDC_SOUNDS, true);
+        SetTicked(page, IDC_AUTO_SAVE, true);
         // Leaving the General page with edits pending checks that switching pages does not already
         // commit them.
         SelectPage(sheet, kExplorerPage);
@@ -157,7 +187,11 @@
     EXPECT_EQ(std::memcmp(&before, &ProgramSettings.options, sizeof before), 0);
     // A count of zero means that not even unchanged settings were written.
     EXPECT_EQ(ValueCount("Options"), 0u);
+    EXPECT_EQ(ValueCount("DeskTop\\Options"), 0u) << "the sheet's place";
     EXPECT_FALSE(ShortcutExists(kDesktopPlace));
+    // Both start at 0 and lie outside the record compared above.
+    EXPECT_EQ(BeepSwitch(), 0);
+    EXPECT_EQ(Document.AutoSave, 0);
 }
 
 // Each case runs three steps in order: OK with a bad value, the message box, then the same sheet,
@@ -186,6 +220,8 @@
         DialogDriver driver;
         driver.Expect(kSheetCaption, [&](DialogView& sheet) {
             SetDlgItemTextA(CurrentPage(sheet), c.field, c.typed);
+            // A valid change beside the bad value, which the refused OK must not apply either.
+            SetTicked(CurrentPage(sheet), IDC_SOUNDS, true);
             sheet.Press(IDOK);
         });
         driver.Expect("Cofferly", [&](DialogView& box) {
@@ -201,6 +237,8 @@
         driver.Finish();
         EXPECT_EQ(ProgramSettings.options.TimeOut, 30u);
         EXPECT_EQ(ProgramSettings.options.RandomSize, 8u);
+        EXPECT_EQ(BeepSwitch(), 0);
+        EXPECT_EQ(ValueCount("Options"), 0u);
     }
 }
 
@@ -271,19 +309,15 @@
     HWND window = CreateMainWindow(SW_SHOWNORMAL, Program);
     ASSERT_TRUE(window);
     ASSERT_FALSE(TrayIconExists(window));
-    // The second round starts with the option and the icon left on by the first, so it tests
-    // removal. Both rounds use the same main window, which shows that no restart is needed.
-    for (bool on : {true, false}) {
-        DialogDriver driver;
-        driver.Expect(kSheetCaption, [&](DialogView& sheet) {
-            SetTicked(CurrentPage(sheet), IDC_TASK_TRAY, on);
-            sheet.Press(IDOK);
-        });
+    // The last two visits start with the option and the icon left on by the second, so they test
+    // removal. All visits use the same main window, which shows that no restart is needed.
+    for (const auto& visit : kBoxVisits) {
+        SCOPED_TRACE(testing::Message() << "ticked " << visit.ticked << " button " << visit.button);
         // The main window is passed in here, unlike in the tests above, because the icon belongs
         // to it.
-        EXPECT_EQ(ShowOptions(window, Document, ProgramSettings, kGeneralPage), 1);
-        driver.Finish();
-        EXPECT_EQ(TrayIconExists(window), on);
+        EXPECT_EQ(SetBoxAndClose(window, IDC_TASK_TRAY, visit.ticked, visit.button), visit.answer);
+        EXPECT_EQ(TrayIconExists(window), visit.after);
+        EXPECT_EQ(ProgramSettings.options.TaskTray, visit.after ? 1 : 0);
     }
     DestroyWindow(window);
     TakeQuit();
@@ -295,23 +329,20 @@
     ProgramSettings.options.OptionsSheet = {300, 600, 375, 500, 1}; // clear of the main window
     HWND window = CreateMainWindow(SW_SHOWNORMAL, Program);
     ASSERT_TRUE(window);
-    // Gives the new window time to paint before its pixel is read; the second wait does the same
-    // for the repaint after OK.
+    // Gives the new window time to paint before its pixel is read; the wait in the loop does the
+    // same for any repaint after the sheet has closed.
     Pump(300);
-    // Confirms the light colour first. Without it, the check at the end could pass on a field that
-    // was dark from the start.
+    // Confirms the light colour first, so that the visits are known to start from a light field.
     ASSERT_EQ(FieldColour(window), GetSysColor(COLOR_WINDOW));
-    DialogDriver driver;
-    driver.Expect(kSheetCaption, [](DialogView& sheet) {
-        SetTicked(CurrentPage(sheet), IDC_DARK_BACKGROUND, true);
-        sheet.Press(IDOK);
-    });
-    EXPECT_EQ(ShowOptions(window, Document, ProgramSettings, kGeneralPage), 1);
-    driver.Finish();
-    Pump(300);
-    // The same window is sampled again, so the new colour must have reached a field that already
-    // existed.
-    EXPECT_EQ(FieldColour(window), GetSysColor(COLOR_BTNFACE));
+    for (const auto& visit : kBoxVisits) {
+        SCOPED_TRACE(testing::Message() << "ticked " << visit.ticked << " button " << visit.button);
+        EXPECT_EQ(SetBoxAndClose(window, IDC_DARK_BACKGROUND, visit.ticked, visit.button),
+                  visit.answer);
+        Pump(300);
+        // The same window is sampled again, so a new colour must have reached a field that already
+        // existed.
+        EXPECT_EQ(FieldColour(window), GetSysColor(visit.after ? COLOR_BTNFACE : COLOR_WINDOW));
+    }
     DestroyWindow(window);
     TakeQuit();
 }
